The DisplayMode test for a missing file or a file with no item names error codes that ErrorCode does not declare, so the test file cannot compile and none of its checks run. Make it build again and hold the failures to the documented codes, 53 and 62. A mismatch should read as plain numbers, and more kinds of blank file should be covered.

The failure cases are written with ErrorCode::kFileNotFound and ErrorCode::kInputPastEnd. The enum in formats/game_error.hpp spells its members without that prefix: fileNotFound is 53 and inputPastEnd is 62. Neither name used in the table exists, so the compiler rejects the table. This is more than one broken case, because a translation unit that does not compile takes every other test in it down too.

The smallest repair would be to respell the enumerators. I prefer to store the expected code as an int and compare it with numberOf(error.code()). The contract of readDisplayMode is itself stated in numbers: a missing file is code 53, and a file with no item at all is code 62. Those are also the numbers the error screen shows. With literals, the test fails if someone renumbers an enumerator by mistake, whereas a comparison of enumerators would follow the change silently. The check is no weaker, since numberOf is a plain cast to int and distinct codes stay distinct.

Readability of a failure also speaks for the integer. ErrorCode is a scoped enum over std::uint8_t, and its header declares no stream operator. GoogleTest therefore probably falls back to printing its raw byte, so that 53 would appear as hexadecimal 35. Compared as int, the same mismatch reads as 53 against 62. The branch for a read that returns normally has a similar weakness, because it says only "no failure". If a file holding just "\r\n" were wrongly read as mode 0, that message would hide the value. Keeping the returned float and printing it gives "no failure, but the mode 0", which points straight at the mistake.

The table has only two files without an item: the empty one, and one that mixes blanks, a tab and line ends. The mixed content "  \r\n\t\n" cannot tell which character was mishandled if it fails, and it always ends in a line feed. I add a single blank, a single tab, a CR LF pair, a lone line feed and a run of 300 blanks. All of them hold no item, so the documented result is 62 for each. The blank and the tab also cover a file that ends without a line end, and the long run covers leading blanks well beyond a handful. I leave out a lone carriage return, because the contract does not say how it is treated on its own and I would have to check that first.

The missing-file case keeps std::nullopt, so no file is written and the path names nothing; its expected number is 53. The catch clause still accepts only GameError, so an exception of another type is not mistaken for the right failure. No production code has to change, since numberOf is already declared in the header that provides GameError.

@@ -82,12 +82,20 @@
         const char* what;
         // Without a value no file is written, so the path names nothing.
         std::optional<std::string> content;
-        ErrorCode code;
+        // The number the error screen shows, written out so that renumbering a code is noticed.
+        int code;
     };
     const std::vector<Case> cases = {
-        {"missing", std::nullopt, ErrorCode::kFileNotFound},
-        {"empty", "", ErrorCode::kInputPastEnd},
-        {"only blanks and line ends", "  \r\n\t\n", ErrorCode::kInputPastEnd},
+        {"missing", std::nullopt, 53},
+        {"empty", "", 62},
+        // Each kind of skipped character by itself, the first two with no line end after them.
+        {"only a blank", " ", 62},
+        {"only a tab", "\t", 62},
+        {"only a CR LF", "\r\n", 62},
+        {"only a line feed", "\n", 62},
+        {"only blanks and line ends", "  \r\n\t\n", 62},
+        // However many blanks there are, they make no item.
+        {"a long run of blanks", std::string(300, ' '), 62},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,11 +104,12 @@
             folder.write("monitor.dat", *c.content);
         }
         try {
-            readDisplayMode(folder.path() / "monitor.dat");
+            const float mode = readDisplayMode(folder.path() / "monitor.dat");
             // Reached only when the read returns normally, which would otherwise go unnoticed.
-            ADD_FAILURE() << "no failure";
+            ADD_FAILURE() << "no failure, but the mode " << mode;
         } catch (const GameError& error) {
-            EXPECT_EQ(error.code(), c.code);
+            // Compared as numbers, so that a mismatch is printed as the codes themselves.
+            EXPECT_EQ(numberOf(error.code()), c.code);
         }
     }
 }
